The program selector tests leave the popup of programs half covered. They open it, close it from code and then post one hand-made command for the last program, so no test chooses a program with the mouse or dismisses the popup by clicking away. Only one id is tried, only one spot counts as "elsewhere", and nothing checks that the selector redraws when the current program changes. Please cover these cases on the bench: a mouse choice, a dismissal, the first, a middle and the last program, more idle spots, and the redraw. The existing checks should stay in force.

The popup is the selector's main purpose, and the present test covers its two ends but not the middle. It presses the triangle, checks that `CVisualOb::s_menuTarget` is the selector's window and that a menu is open, and then calls `win::EndMenu()`. Later it sets `s_menuTarget` itself and posts 35055 to the view. The step between, in which a person clicks a row and the menu issues the command, is never exercised. If the popup opened but its choices went nowhere, this test would still pass.

The module double is part of the cause. `SetCurrentPatch` only stores the number, so a test can read which program is current but cannot tell whether anyone selected it. The double starts with `current` at 4, so a stray selection of program 4 looks exactly like no selection at all. It already counts how often the program list is opened, and a matching counter for selections fits beside `lists_opened`. With it, "nothing was chosen" and "exactly one was chosen" become direct checks.

For the mouse choice I need a point inside the open menu. `win::GetOpenMenuRect` gives the menu's rectangle in screen coordinates and is declared for tests that drive menus. The fixture's `Click`, however, takes selector coordinates and converts them through `bench.At`. I therefore split it: a screen-level click does the press, the pump and the clock step, and `Click` only converts its point and delegates. Existing calls behave as before. For example, `Click(122, 4)` still goes to `bench.At(132, 14)`, which is screen point (182, 54), because `At` adds 50 and 40.

Keeping the clock step in the shared function matters. Each click moves the fake clock on by 1000 ms, presumably so that two clicks in a row are not taken as a double click. A test that opens the popup and then clicks inside it makes two such clicks, and I don't want that pause to depend on which helper was used.

I considered pinning the exact program that a click in the menu selects. That would need the row height, the font metrics and the size of the scroll arrows, which belong to the menu and not to the selector. I click the centre of the rectangle instead. A list of 128 entries is certainly taller than the bench's screen, so the menu scrolls, and its centre should be well away from the arrows. The test then asks for one selection, a program number from 0 to 127, a closed menu and no opening of the program list. The exact link between id and program is checked separately.

That separate check is the loop over programs 0, 63 and 127. Today only 35055 is posted and 127 is expected. A routing that turned every id into the last program would satisfy that. With the loop, 34928 has to give 0, 34991 has to give 63 and 35055 still has to give 127, so the old case remains among them. I set `s_menuTarget` before each command, as the present lines do, because I don't want to rely on it surviving the previous one.

Dismissal needs a point that is surely outside the menu. I take `bench.At(5, 295)`, which is screen point (55, 335). It lies to the left of the selector, which starts at x 10 in the view, and it is still inside the 400 by 300 view. The popup should open near the triangle, much further right, but the menu may be shifted to stay on the screen, so the test first asserts that the point is left of the menu's left edge. If the layout ever changes, that assertion fails with a clear cause and no row is chosen by accident.

After the click outside, the menu must be closed, the selection count must be 0, `current` must still be 4 and the program list must not have been opened. The count is what makes this strict, since `current` alone would accept a selection of program 4. I also open the popup once more at the end, because a dismissal that left the selector unable to open it again would be just as bad for the user. `win::EndMenu()` then closes it so that no menu outlives the test.

Opening the popup now happens in several tests, so the press and its two checks move into one fixture helper that returns the menu's rectangle. The triangle test keeps both checks through that helper. It gains a check that opening and closing the popup from code selects nothing, which is zero on the new counter at that point.

The idle spots are thin at present. Only (60, 40) is tried, and it is below everything. A hit area that had grown to cover the name or the gap under the triangle would go unnoticed. I keep (60, 40) and add (60, 5) on the name, (122, 12) between the triangle and the field, and a point 5 pixels left of the edit field at y 25. The field starts at y 20 and is more than 5 pixels high, so y 25 is one of its rows and only the horizontal bound decides. Each spot must leave `lists_opened` at 1 and no menu open, and the failure message names the point.

For the redraw, the declaration of `NotifyPatchChanged` says that observers hear a code on which the selector repaints. The test takes a snapshot, gives program 7 the name "Pad", makes it current, notifies and pumps. It then compares the pixels of the text area, x 0 to 116 and y 0 to 19, with the first snapshot. The text goes from number 5 with "Program 5" to number 8 with "Pad", so equal pixels would mean that nothing was repainted.

I choose a shorter name on purpose. A longer one might run into the triangle and disturb the two colours I check again after the redraw, 0x00FF00 at (118, 2) and 0x009B00 at (122, 3). I don't compare whole images against a stored picture, because that would tie the test to the font's rendering. I also don't demand identical pixels for the word in the edit field, since how the background is erased is the window's business and not the point here.

What remains to be confirmed is that one pump carries a menu choice all the way to the module. The present test already relies on a single pump after posting a command, and the click helper pumps after the press, so I expect the posted command to arrive in that same pump. If it did not, the selection count would read 0 and point straight at the delivery. Nothing outside these tests changes, and the double's extra counter has no effect on what the selector sees.

@@ -32,7 +32,10 @@
   }
   IDesignDocument* GetDocument() override { return document_; }
   int GetCurrentPatch() override { return current; }
-  void SetCurrentPatch(int patch) override { current = patch; }
+  void SetCurrentPatch(int patch) override {
+    ++selections;
+    current = patch;
+  }
   std::u16string GetCurrentPatchName() override { return names[current]; }
   std::u16string GetPatchName(int patch) override { return names[patch]; }
   void OpenPatchList() override { ++lists_opened; }
@@ -40,6 +43,7 @@
   std::vector<std::u16string> names;
   int current = 4;
   int lists_opened = 0;
+  int selections = 0;  // calls of SetCurrentPatch
 
  private:
   FakePanelDocument* document_;
@@ -58,8 +62,26 @@
     window->Show();
     bench.Pump();
   }
-  void Click(int x, int y) {
-    bench.screen.Click(win::MouseButton::kLeft, bench.At(10 + x, 10 + y));
+  // The colours of `area` (in the selector's coordinates), row by row.
+  static std::vector<wv::gfx::COLORREF> PixelsOf(const wv::gfx::Surface& shot, const RECT& area) {
+    std::vector<wv::gfx::COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(ColorAt(shot, 10 + x, 10 + y));
+    }
+    return pixels;
+  }
+  // Opens the popup of the programs with a press on the triangle; answers its screen rectangle.
+  RECT OpenProgramMenu() {
+    Click(122, 4);
+    EXPECT_EQ(CVisualOb::s_menuTarget, window);
+    RECT open{};
+    EXPECT_TRUE(win::GetOpenMenuRect(0, &open));
+    return open;
+  }
+  // A click at a point of the selector.
+  void Click(int x, int y) { ClickScreen(bench.At(10 + x, 10 + y)); }
+  void ClickScreen(const wv::gfx::POINT& point) {
+    bench.screen.Click(win::MouseButton::kLeft, point);
     bench.Pump();
     bench.clock.now += 1000;
   }
@@ -88,33 +110,51 @@
   EXPECT_EQ(at(122, 7), 0u);
 }
 
+// A change of the program told to the observers redraws the number and the name; the triangle
+// stays.
+TEST_F(ProgramSelector, RepaintsWhenTheProgramChanges) {
+  const RECT text{0, 0, 117, 20};
+  const wv::gfx::Surface before = bench.Snapshot();
+  module.names[7] = u"Pad";  // shorter than "Program 5": it stays clear of the triangle
+  module.current = 7;
+  module.NotifyPatchChanged();
+  bench.Pump();
+  const wv::gfx::Surface after = bench.Snapshot();
+  EXPECT_NE(PixelsOf(before, text), PixelsOf(after, text));
+  EXPECT_EQ(ColorAt(after, 10 + 118, 10 + 2), 0x00FF00u);
+  EXPECT_EQ(ColorAt(after, 10 + 122, 10 + 3), 0x009B00u);
+}
+
 // A press on the triangle opens the 128 programs ("%d:%s" from 34928); the last one's id 35055
 // selects program 127 through the view's command routing. A press in "EDIT" opens the list.
 TEST_F(ProgramSelector, TheTriangleOpensTheProgramsAndEditOpensTheList) {
-  Click(122, 4);
-  EXPECT_EQ(CVisualOb::s_menuTarget, window);
-  RECT open;
-  EXPECT_TRUE(win::GetOpenMenuRect(0, &open));
+  OpenProgramMenu();
   win::EndMenu();
+  EXPECT_EQ(module.selections, 0);
   const win::HMENU menu = CVisualOb::BuildEnumMenu(module.GetPatchSelectorList());
   ASSERT_EQ(win::GetMenuItemCount(menu), 128);
   EXPECT_EQ(win::GetMenuItemID(menu, 0), 34928);
   EXPECT_EQ(win::GetMenuItemID(menu, 127), 35055);
   EXPECT_EQ(win::GetMenuString(menu, 127), u"128:Program 128");
   win::DestroyMenu(menu);
-  CVisualOb::s_menuTarget = window;
-  bench.view.PostCommand(35055);
-  bench.Pump();
-  EXPECT_EQ(module.current, 127);
+  for (const int program : {0, 63, 127}) {
+    CVisualOb::s_menuTarget = window;
+    bench.view.PostCommand(34928 + program);
+    bench.Pump();
+    EXPECT_EQ(module.current, program);
+  }
   EXPECT_EQ(module.lists_opened, 0);
 
   const CUG_with_patches::SelectorRect edit = module.GetEditField();
   Click((edit.left + edit.right) / 2, (edit.top + edit.bottom) / 2);
   EXPECT_EQ(module.lists_opened, 1);
   EXPECT_FALSE(win::GetOpenMenuRect(0, nullptr));
-  Click(60, 40);  // elsewhere: nothing
-  EXPECT_EQ(module.lists_opened, 1);
-  EXPECT_FALSE(win::GetOpenMenuRect(0, nullptr));
+  // Elsewhere, nothing: at the bottom, on the name, under the triangle, left of the field.
+  for (const wv::gfx::POINT p : {wv::gfx::POINT{60, 40}, {60, 5}, {122, 12}, {edit.left - 5, 25}}) {
+    Click(p.x, p.y);
+    EXPECT_EQ(module.lists_opened, 1) << p.x << "," << p.y;
+    EXPECT_FALSE(win::GetOpenMenuRect(0, nullptr)) << p.x << "," << p.y;
+  }
 }
 
 // A name holding "," or "=" keeps its place in the menu: those characters read ";" and "-".
@@ -130,6 +170,31 @@
   win::DestroyMenu(menu);
 }
 
+// A click on a row of the open popup closes it and reaches the module as one selection.
+TEST_F(ProgramSelector, AClickInTheOpenMenuSelectsOneProgram) {
+  const RECT open = OpenProgramMenu();
+  ClickScreen({(open.left + open.right) / 2, (open.top + open.bottom) / 2});
+  EXPECT_FALSE(win::GetOpenMenuRect(0, nullptr));
+  EXPECT_EQ(module.selections, 1);
+  EXPECT_GE(module.current, 0);
+  EXPECT_LT(module.current, 128);
+  EXPECT_EQ(module.lists_opened, 0);
+}
+
+// A click outside the open popup closes it without a selection; the triangle opens it again.
+TEST_F(ProgramSelector, AClickOutsideTheOpenMenuSelectsNothing) {
+  const RECT open = OpenProgramMenu();
+  const wv::gfx::POINT outside = bench.At(5, 295);
+  ASSERT_LT(outside.x, open.left);
+  ClickScreen(outside);
+  EXPECT_FALSE(win::GetOpenMenuRect(0, nullptr));
+  EXPECT_EQ(module.selections, 0);
+  EXPECT_EQ(module.current, 4);
+  EXPECT_EQ(module.lists_opened, 0);
+  OpenProgramMenu();
+  win::EndMenu();
+}
+
 }  // namespace
 }  // namespace program_selector_test
 }  // namespace wvtest
